The section test for writing in order checks only that two Employee elements appear, not which employee each one holds. Swapped or duplicated employees would go unnoticed in a tax submission. The test should pin down that employees are written in the order they were added.

The test adds two employees with AddPaid and compares ChildNames(written) with "EmpRefs", "RelatedTaxYear", "Employee", "Employee". That proves the count and the position of the Employee elements, but says nothing about their content. The two employees are also indistinguishable. AddPaid builds each one with the same default national insurance number and, because its period argument defaults to 0, the same pay identifier "P0". A section that wrote the first employee twice, or wrote the two in reverse, would produce the same list of names and pass.

The employees therefore need a visible difference, and the test has to look inside each element. AddPaid returns the clsEmployment, so I can call PayID on it directly. Passing different period numbers to AddPaid would also change the identifier, but it would set AppPeriodNo on the payment too, and this test has no reason to vary the period. I give the first employee "P2" and the second "P1". The order of adding is then the opposite of the sorted order, so sorting by identifier would be caught as well.

For the check, I collect the XML of each child whose BaseName is "Employee" and match the collected texts with ElementsAre. Searching the whole output for both identifiers would show that both are present, but not their order or that each belongs to its own element. The filter on the name is needed because EmpRefs and RelatedTaxYear are children of the same node. With correct output, the first text contains <PayId>P2</PayId> and the second contains <PayId>P1</PayId>. Reversed output puts P1 first and fails, and writing the first employee twice gives P2 in both texts and fails too.

The existing checks on the element names, the office number and the tax year stay as they are. ElementsAre also requires exactly two collected texts, so a missing employee fails here as well. The comment at the top of the file says that each AddPaid call shows up as one Employee element, and it should now mention the order too. I expect the section to pass without any change to it, since it probably just walks its collection when writing.

@@ -3,8 +3,9 @@
  * fixed order, whatever order the values were set in. It reads those elements back in any order
  * and leaves out elements it does not write, such as FinalSubmission. Reading keeps the tax year
  * and period identifier already set when the input lacks them. Each AddPaid call from the support
- * headers shows up as one Employee element. The last tests check that the section writes national
- * insurance under its own element names and leaves out pay frequency and year-to-date figures.
+ * headers shows up as one Employee element, and these elements follow the order of the calls. The
+ * last tests check that the section writes national insurance under its own element names and leaves
+ * out pay frequency and year-to-date figures.
  */
 #include "zelnor/documents/clsSectionEYU.h"
 
@@ -43,13 +44,20 @@
   clsSectionEYU eyu;
   eyu.Employer_References()->OfficeNo("123");
   eyu.TaxYear("19-20");
-  AddPaid(eyu);
-  AddPaid(eyu);
+  AddPaid(eyu).PayID("P2");
+  AddPaid(eyu).PayID("P1");
   const XmlNode written = eyu.ToXML(Root("<Parent/>"));
   EXPECT_EQ(written.NodeName(), "EarlierYearUpdate");
   EXPECT_THAT(ChildNames(written), ElementsAre("EmpRefs", "RelatedTaxYear", "Employee", "Employee"));
   EXPECT_EQ(ChildText(written.FindChild("EmpRefs"), "OfficeNo"), "123");
   EXPECT_EQ(ChildText(written, "RelatedTaxYear"), "19-20");
+
+  // The employee added first comes first, although its pay identifier sorts after the other one.
+  std::vector<String> employees;
+  for (const XmlNode& child : written.ChildNodes()) {
+    if (child.BaseName() == "Employee") employees.emplace_back(child.Xml());
+  }
+  EXPECT_THAT(employees, ElementsAre(HasSubstr("<PayId>P2</PayId>"), HasSubstr("<PayId>P1</PayId>")));
 }
 
 // A fresh section with no employees still writes both EmpRefs and RelatedTaxYear, empty.
